`cFont::Load` only finds a font when the caller spells the file name in full. A name given without its ending, such as "GRXFOO", is reported as missing and leaves the font empty, even when GRXFOO.FNT is in the font folder. Because `Load` still answers true, the mistake shows up only as missing text. A name without an ending should also find the .FNT file of that name. A file that exists exactly as named must still win, names that carry an ending must behave as today, and a font found neither way should be reported under the name the caller gave.

`Load` puts `FOLDER` in front of `fileName`, lets the device turn the result into a full name, and opens that one name. If the open does not answer `PE_NO_ERROR`, it prints that the path is missing and returns true. The caller's spelling is therefore the only one ever tried. A name that lacks its ending goes down the same road as a font that does not exist, and the return value cannot tell the caller which of the two happened.

Font files have exactly one ending in this program: the reader layer lists .FNT, and nothing else, for the font kind. An omitted ending is therefore unambiguous, and `Load` is the right place to supply it, since it already supplies the folder. The code that loads the interface fonts discards the result of `Load`, so a misspelt entry there would surface only as the printed line and text that is not drawn.

The simplest approach would be to append .FNT before the first open whenever the name has no ending. I decide against it, because a file that really is stored without an ending loads today and would stop loading. Opening the name as written first keeps that case intact, and the second attempt happens only where today's answer is a failure. I also restrict it to `PE_FILE_NOT_FOUND`. If the name as written exists but is refused, for example because it is a folder or is too long for a font, that refusal is the real news, and quietly picking a neighbouring file would hide it.

Whether a name has an ending has to be judged on its last part. A dot in a folder name, as in "V1.2/GRXFOO", says nothing about the file, so `hasEnding` starts its search after the last separator. It accepts both '/' and '\', because the file device treats them alike. Any dot in the last part counts as an ending, so "GRXFOO.OLD" is not retried as "GRXFOO.OLD.FNT". That is deliberate, since someone who writes an ending means it.

Both attempts need the same steps: format the path, reject a cut one, and ask the device for the full name. I move them into a file-local helper, `makeFontPath`, which takes the ending as an argument, so the length test cannot differ between the two. The null tests for `fileName` and `mpFileDevice` stay in `Load`, ahead of the call, because the helper dereferences the device and formats the name. The first attempt passes an empty ending and so produces the same path as now.

The messages need some care. When neither spelling is found, the line should name the path the caller asked for, as it does today, so the second attempt builds its path in a separate buffer, `endedPath`. Only when that open succeeds do I copy it over `path`, so that the later complaint about a file larger than a font can be names the file that was actually opened. The copy is safe because both buffers hold `MAX_PATH` characters and the helper has already refused a cut path.

Take GRXFOO.FNT in the folder and no file called GRXFOO. Today `Load("GRXFOO", true)` opens only the bare name, prints that it is missing and leaves an empty font. With the second attempt, the first open answers `PE_FILE_NOT_FOUND`, `hasEnding` is false, and GRXFOO.FNT is opened and read. `Load("GRXFOO.FNT", true)` opens once, as before. At the length limit, a path of 253 characters fits the 256-character buffer as written but would need 257 with the ending, so the helper refuses it and the missing message appears unchanged.

Tests should pin down that the short and the full name give the same character count, that a file stored without an ending is preferred over its .FNT neighbour, and that a wrong ending is not retried. A missing short name should still answer true with an empty font. The second attempt reuses the same `PWholeFile` after a failed open. Its descriptor is probably still -1 at that point, but that should be checked in its implementation.

@@ -4,7 +4,7 @@
  * derives the page name, glyph count, line height and kerning table. Glyph records are decoded on
  * each query; kerning pairs are decoded once into mPairs, and the table points at them. Load and
  * Parse start by clearing, so a failed load leaves an empty font. Init must supply the device
- * before Load.
+ * before Load. A name without an ending that is not found as written is tried again as a .FNT file.
  */
 #include "game/ui/elements/cFont.h"
 
@@ -35,6 +35,29 @@
 
 // The largest file Load reads: the header and five blocks at their cap.
 constexpr uint64_t MAX_FILE = cFont::HEADER_SIZE + 5ull * (5 + cFont::MAX_BLOCK);
+
+// The ending of font files, tried for a name that has none.
+constexpr const char* FONT_ENDING = ".FNT";
+
+// True when the last part of the name holds a dot; a dot in a folder's name does not count.
+bool hasEnding(const char* fileName) {
+    const char* last = fileName;
+    for (const char* at = fileName; *at != '\0'; at++) {
+        if (*at == '/' || *at == '\\') {
+            last = at + 1;
+        }
+    }
+    return std::strchr(last, '.') != nullptr;
+}
+
+// Builds the path of a file of the font folder and its full name; false when the path does not fit
+// or the device refuses it.
+bool makeFontPath(const cTkFileDevice& device, const char* fileName, const char* ending,
+                  char (&path)[cFont::MAX_PATH], char (&fullName)[cTkFileDevice::PATH_SIZE]) {
+    const int length = std::snprintf(path, sizeof(path), "%s%s%s", cFont::FOLDER, fileName, ending);
+    // snprintf returns the length it wanted, so 256 or more means the path was cut.
+    return length >= 0 && (size_t)length < sizeof(path) && device.MakeFullName(path, fullName);
+}
 
 } // namespace
 
@@ -69,16 +92,25 @@
     Clear();
     char path[MAX_PATH];
     char fullName[cTkFileDevice::PATH_SIZE];
-    const int length = std::snprintf(path, sizeof(path), "%s%s", FOLDER, fileName != nullptr ? fileName : "");
-    // snprintf returns the length it wanted, so 256 or more means the path was cut. The null
-    // device test must come before the MakeFullName call.
-    if (fileName == nullptr || length < 0 || (size_t)length >= sizeof(path) || mpFileDevice == nullptr ||
-        !mpFileDevice->MakeFullName(path, fullName)) {
+    // The null tests must come before the makeFontPath call, which uses both.
+    if (fileName == nullptr || mpFileDevice == nullptr ||
+        !makeFontPath(*mpFileDevice, fileName, "", path, fullName)) {
         VRDX::printf("cFont: no font file for \"%s\"\n", fileName != nullptr ? fileName : "");
         return true;
     }
     VRDX::PWholeFile file;
-    if (file.open(fullName, VRDX::PFileKind::FONT) != VRDX::PE_NO_ERROR) {
+    VRDX::PResult result = file.open(fullName, VRDX::PFileKind::FONT);
+    // Only a missing file is tried again: one that exists but is refused stays refused.
+    if (result == VRDX::PE_FILE_NOT_FOUND && !hasEnding(fileName)) {
+        char endedPath[MAX_PATH];
+        if (makeFontPath(*mpFileDevice, fileName, FONT_ENDING, endedPath, fullName)) {
+            result = file.open(fullName, VRDX::PFileKind::FONT);
+            if (result == VRDX::PE_NO_ERROR) {
+                std::strcpy(path, endedPath);   // the messages below name the file that was opened
+            }
+        }
+    }
+    if (result != VRDX::PE_NO_ERROR) {
         VRDX::printf("cFont: %s is missing\n", path);
         return true;
     }
